The loopback UPnP tests depend on how fast the machine is. Cases that expect an answer from the fake gateway give up after the same few hundred milliseconds as the cases that are meant to time out. On a busy machine, a late but correct answer therefore makes a discovery, description or mapping check fail, or report a timeout in place of the error under test. Tests that expect an answer should tolerate a slow machine, and tests that expect silence should still finish quickly. Every existing check and expected text should stay.

The helper state_for gives each loopback state two limits: ssdp_wait, which defaults to 500 ms, and http_timeout, which is fixed at 500 ms. Its comment says that the limits are short so that the cases that must time out end quickly. The same values also apply to every test that needs an answer, though, and there a short limit has no benefit. When the answer arrives, the wait is over whatever the limit was, so the limit only matters when the machine is slow, and then it turns a correct run into a failure.

DiscoveryFailure is the tightest case, because it passes 200 ms for every row. Only no_answer and no_location_line expect "SSDP discovery timed out". Rows such as version_2_only and no_control_url first need the reply to the search and then the description before they reach the error they check. Each row also runs the search twice, once through search and once through discover_upnp_gateway, so there are two chances to miss the limit.

Take version_2_only with a gateway thread that is scheduled late and replies after 250 ms. With the 200 ms wait, the search ends with "SSDP discovery timed out", and the comparison with "No compatible WAN IP/PPP service found in IGD description" fails although the code under test is right. With a 10 s wait, the same reply is accepted and the row sees the error it is about. For no_answer nothing changes: its wait stays at 200 ms, no reply comes, and the result is the same timeout text.

I could simply raise both numbers in state_for and the 200 ms in DiscoveryFailure. That would make the two rows that expect silence wait out the long limit, and each of them does so twice. The limit belongs to what a case expects, so I make the generous value the default, under the name kAnswerLimit, and let a case that expects silence ask for a short one. In the failure table this is one more member of FailureCase with a default value, so the rows that expect an answer stay as they are written.

ASilentGatewayTimesOut needs more care, because one http_timeout covers two HTTP exchanges with opposite expectations. The GET for the description must be answered, while the SOAP call must not be. If I only passed 500 ms for this test, the GET would still have to finish within that time, and the assertion on search could still fail on a slow machine. The settings of a UpnpState are const once it is built, so I cannot shorten the limit between the two steps.

I therefore use two states in that test. The first has the long limits and performs the search. The second has the 500 ms http_timeout and receives the first one's record through with_record, which UpnpState already offers publicly. Each state has its own lock, so taking the snapshot of the first inside the callback of the second cannot deadlock. I also check that the second state is available before the call. Without a control URL, request_upnp_port would answer false at once, and the test would pass without waiting for anything.

The cost appears when something is really broken: a search that never gets its reply now takes 10 s to fail instead of half a second. I accept that, because it only delays a failure that is reported anyway. Refused connections on loopback should not become slower, since the refusal arrives without waiting for a limit; that covers location_refused, whose address has port 1. In no_location_line the short wait is safe even if the reply is late, because a skipped datagram and a missing one both lead to the expected timeout.

No new test is needed, since the existing cases are what becomes reliable. The things to keep fixed are the expected error texts, the single debug line after a failed discovery, and the false answer with an empty mapped set after the silent call. The comments that describe the limits have to change too, both in state_for and in the silent gateway test, because they attribute the short values to the helper.

@@ -200,16 +200,22 @@
 
 // ---- Discovery on loopback -----------------------------------------------------------
 
+// How long a test waits for an answer it expects. An answer ends the wait at once, so the length
+// costs nothing on a normal run and only keeps a busy machine from turning a late answer into a
+// timeout. Cases that expect silence pass a short limit of their own.
+constexpr std::chrono::nanoseconds kAnswerLimit = 10s;
+
 class UpnpLoopback : public ::testing::Test {
  protected:
   // Sends the search straight to the fake gateway's port on loopback instead of to the multicast
-  // group, with short limits so that the cases that must time out end quickly. The sink points
-  // into log_, so a state made here must not be used after the fixture is gone.
-  UpnpState state_for(const FakeGateway& gateway, std::chrono::nanoseconds wait = 500ms) {
+  // group. A case that must time out shortens the limit it runs into, so that it ends quickly. The
+  // sink points into log_, so a state made here must not be used after the fixture is gone.
+  UpnpState state_for(const FakeGateway& gateway, std::chrono::nanoseconds ssdp_wait = kAnswerLimit,
+                      std::chrono::nanoseconds http_timeout = kAnswerLimit) {
     UpnpSettings settings;
     settings.ssdp_target = asio::ip::udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), gateway.ssdp_port());
-    settings.ssdp_wait = wait;
-    settings.http_timeout = 500ms;
+    settings.ssdp_wait = ssdp_wait;
+    settings.http_timeout = http_timeout;
     settings.log = log_.sink();
     return UpnpState(std::move(settings));
   }
@@ -309,6 +315,9 @@
   const char* name;
   std::function<void(FakeGateway::Options&)> setup;
   std::string error;  // exact, or a prefix ending in "*"
+  // Short only in the rows whose expected error is the timeout itself; the others need the
+  // gateway's reply before they reach the step that fails.
+  std::chrono::nanoseconds ssdp_wait = kAnswerLimit;
 };
 
 class DiscoveryFailure : public UpnpLoopback, public ::testing::WithParamInterface<FailureCase> {};
@@ -317,7 +326,7 @@
   FakeGateway::Options options;
   GetParam().setup(options);
   FakeGateway gateway(options);
-  UpnpState state = state_for(gateway, 200ms);
+  UpnpState state = state_for(gateway, GetParam().ssdp_wait);
   // The failure is run twice: here for its error text, and below through discover_upnp_gateway for
   // the state and the log. The single line expected after both runs also shows that this first
   // call logs nothing when it fails.
@@ -348,9 +357,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DiscoveryFailure,
     ::testing::Values(
-        FailureCase{"no_answer", [](auto& o) { o.ssdp_replies = {}; }, "SSDP discovery timed out"},
+        FailureCase{"no_answer", [](auto& o) { o.ssdp_replies = {}; }, "SSDP discovery timed out", 200ms},
         FailureCase{"no_location_line", [](auto& o) { o.ssdp_replies = {"HTTP/1.1 200 OK\r\nST: x\r\n\r\n"}; },
-                    "SSDP discovery timed out"},
+                    "SSDP discovery timed out", 200ms},
         FailureCase{"version_2_only",
                     [](auto& o) { o.description = igd_description({{"urn:schemas-upnp-org:service:WANIPConnection:2", "/c"}}); },
                     "No compatible WAN IP/PPP service found in IGD description"},
@@ -502,10 +511,16 @@
   FakeGateway::Options options;
   options.soap_silent = true;
   FakeGateway gateway(options);
-  UpnpState state = state_for(gateway);
-  ASSERT_TRUE(search(state));
-  // Only the SOAP call goes unanswered, as the search before it succeeds. The 500 ms http_timeout
-  // from state_for ends the wait.
+  const UpnpState found = state_for(gateway);
+  ASSERT_TRUE(search(found));
+  // One http_timeout covers the GET for the description, which must be answered, and the SOAP
+  // call, which must not. The search therefore ran with the long limit, and a second state with a
+  // short one takes over its record for the call.
+  UpnpState state = state_for(gateway, kAnswerLimit, 500ms);
+  state.with_record([&](UpnpRecord& record) { record = found.snapshot(); });
+  // Without a control URL the answer would be false at once, with nothing to wait for.
+  ASSERT_TRUE(state.snapshot().available);
+  // Only the SOAP call goes unanswered, and the 500 ms http_timeout ends the wait.
   EXPECT_EQ(runtime_.block_on(request_upnp_port(state, 5000, "TCP"))->dump(), "false");
   EXPECT_TRUE(state.snapshot().mapped.empty());
 }
